The "Setup Banks:" dialog states the maximum name length once, at the top, and then gives no feedback while names are typed. A name beyond the limit looks accepted in its box, but OK stores it shortened without a word. Show the current length against the limit beside each bank's box, and name the banks whose text would really be lost at the top of the dialog. Both must be right on opening, after typing, pasting and Default. Names that lose only outer blanks should not be reported. What OK stores stays as it is.

The dialog mentions the tag width in one place, a label whose text is built once as "Maximum 12 characters." and never touched again. Each bank then gets a plain QLineEdit, prefilled from the document and passed through filterBox, which drops forbidden characters but does not look at the length. The box's minimum width even leaves room for two characters beyond AlphaTagLength, so a name that is slightly too long looks perfectly normal. setBankNames fits each name to the width it is given, so the user learns of the loss only by seeing the shortened name elsewhere.

The most obvious remedy would be setMaxLength on every box. I decide against it, because it truncates programmatic text as well as typed text. A document name that is already too long would then be shortened as the dialog opens, before the user has decided anything. It would also cut the end of a pasted name without a trace, which is the same silent loss at an earlier moment. Feedback leaves the text in the user's hands and leaves the stored result alone.

The feedback has two parts. A small label beside each box shows the typed length against the limit, such as "6/12", and turns bold when the name would lose text. The hint at the top keeps its present sentence and gains a list of the affected bank numbers. The counter helps while typing in one box, and the hint gives an overview of the whole dialog before OK is pressed.

"Too long" needs a careful definition. fitBankName cuts to the width and then trims, so comparing the raw size with 12 would also report a name whose thirteenth character is a blank, although nothing of it is lost. Comparing the trimmed size would miss the opposite case, where leading blanks use up positions and push real characters past the cut. I therefore compare fitBankName at AlphaTagLength with fitBankName at the full typed size. Both results go through the same trimming, so they differ exactly when the cut removes something that trimming would have kept.

Take "Police Department" typed for bank 3. It has 17 characters. Today the box shows all of it and the hint still says "Maximum 12 characters.", while fitting it to 12 leaves "Police Depar". With the change, the label reads "17/12" in bold and the hint reads "Maximum 12 characters. Too long: bank 3." For "Fire" followed by nine blanks, the label reads "13/12" in normal weight and the hint stays at its plain sentence, because the fitted name is "Fire" either way. The counter shows the raw length on purpose, since that is what is in the box.

The updates hang on textChanged rather than textEdited, because setText emits textChanged too. fillDefaults uses setText on every box, so Default refreshes the labels and the hint without extra calls. There is one trap in combination with filterBox. Its handler runs on textEdited and may call setText while QLineEdit is still announcing the user's edit, so the outer textChanged can arrive last and still carry the unfiltered string. If someone types ":" after "Fire", the signal argument could be "Fire:" although the box already holds "Fire". The refresh therefore ignores the argument and reads box->text(), which gives "4/12" instead of "5/12".

The opening state needs its own treatment, since a box constructed with a text sends nothing to a connection made afterwards. Each length label is filled as its row is built. The hint depends on all the boxes, so it is created empty and gets its text once the loop has filled txt_bname. A document that already holds an overlong name is thus reported immediately.

The row layout has a side effect that I want to avoid. Passing a string and a widget to QFormLayout::addRow makes the form create the caption and set the box as its buddy. Once the field is an QHBoxLayout holding the box and the counter, there is no widget for the form to pair with. I create the caption explicitly and call setBuddy, so assistive tools can still connect "Bank 1 :" with its box. The caption text stays the same.

The layout should also stay calm while someone types. The counter gets a minimum width measured for six characters, which covers ordinary lengths, so the box does not shift when the count goes from one digit to two. The hint gets word wrap, because ten listed banks would otherwise widen the dialog. No new member is needed: the refresh lambda captures the widgets, all of which are children of the dialog, and the header and its txt_bname list stay as they are.

A test should give the labels stable object names to look up, so I set lbl_bname0 onwards and lbl_bnamehint. It should pin the opening counts, the 17-character example with its hint, the name with trailing blanks that is not reported, and a name whose leading blanks do cause a loss. It should also type a swallowed character and check the count, then call fillDefaults on an overlong name and expect the plain hint again, since the default names are all short. Finally, it should accept an overlong name and check that the stored name is still the fitted one.

@@ -1,6 +1,8 @@
 /*
  * Builds one line edit per bank, each prefilled with the document's bank name. Typing and pasting
- * into each box pass through the grids' text key filter. The Default button overwrites every box
+ * into each box pass through the grids' text key filter. A label beside each box counts its
+ * characters against the tag length, and the hint on top lists the banks whose names are too long
+ * to be kept whole. The Default button overwrites every box
  * with defaultBankNames() and does not touch the document. OK hands all names to setBankNames
  * through session_.record under the label "Bank Names", and Cancel leaves the document as it was.
  */
@@ -12,7 +14,9 @@
 #include "session/session.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,31 @@
         }
     });
 }
+
+// True when cutting the name to the tag length loses more than outer blanks, which are trimmed
+// from every name anyway.
+bool losesText(const QString& typed) {
+    return fitBankName(typed, limits::AlphaTagLength) != fitBankName(typed, int(typed.size()));
+}
+
+// Shows the length of the box's text in the label beside it, bold when the name loses text.
+void showLength(const QLineEdit* box, QLabel* length) {
+    const QString typed = box->text();
+    length->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(limits::AlphaTagLength));
+    QFont font = length->font();
+    font.setBold(losesText(typed));
+    length->setFont(font);
+}
+
+// The hint on top: the limit, then the numbers of the banks whose names lose text.
+QString hintText(const QList<QLineEdit*>& boxes) {
+    QStringList tooLong;
+    for (int b = 0; b < boxes.size(); ++b)
+        if (losesText(boxes[b]->text())) tooLong << QString::number(b + 1);
+    const QString limit = QStringLiteral("Maximum %1 characters.").arg(limits::AlphaTagLength);
+    if (tooLong.isEmpty()) return limit;
+    return limit + QStringLiteral(" Too long: bank %1.").arg(tooLong.join(QStringLiteral(", ")));
+}
 } // namespace
 
 BankNamesDialog::BankNamesDialog(Session& session, QWidget* parent)
@@ -47,8 +76,10 @@
     setObjectName(QStringLiteral("frm_banknames"));
     setWindowTitle(QStringLiteral("Setup Banks:"));
     auto* outer = new QVBoxLayout(this);
-    auto* hint =
-        new QLabel(QStringLiteral("Maximum %1 characters.").arg(limits::AlphaTagLength), this);
+    // Gets its text below, once every box exists.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_bnamehint"));
+    hint->setWordWrap(true);
     outer->addWidget(hint);
     auto* form = new QFormLayout;
     const auto& names = session_.document().banks().name;
@@ -61,8 +92,25 @@
         filterBox(box);
         // Boxes are kept in bank order, because fillDefaults and accept treat box b as bank b.
         txt_bname << box;
-        form->addRow(QStringLiteral("Bank %1 :").arg(b + 1), box);
+        auto* length = new QLabel(this);
+        length->setObjectName(QStringLiteral("lbl_bname%1").arg(b));
+        length->setMinimumWidth(length->fontMetrics().horizontalAdvance(QStringLiteral("000/00")));
+        showLength(box, length);
+        // Reads the box and not the signal's argument, which can still be the unfiltered text when
+        // filterBox has just replaced it.
+        connect(box, &QLineEdit::textChanged, this, [this, box, length, hint] {
+            showLength(box, length);
+            hint->setText(hintText(txt_bname));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(length);
+        // The form sets no buddy for a field that is a layout.
+        auto* caption = new QLabel(QStringLiteral("Bank %1 :").arg(b + 1), this);
+        caption->setBuddy(box);
+        form->addRow(caption, row);
     }
+    hint->setText(hintText(txt_bname));
     outer->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* defaults =
@@ -78,7 +126,7 @@
 void BankNamesDialog::fillDefaults() {
     const QStringList defaults = defaultBankNames();
     // Indexes the defaults by box count, so defaultBankNames() must hold at least limits::Banks
-    // entries.
+    // entries. setText emits textChanged, so the length labels and the hint follow.
     for (int b = 0; b < txt_bname.size(); ++b)
         txt_bname[b]->setText(defaults[b]);
 }
